The script control-flow tests leave edges of their limits unchecked. The failing runs at the gosub and gosubfile depth limits, and the table of script errors, are judged by message text alone, so a script that reported the error and then carried on would still pass. Nothing shows that calls which have returned, or gotofile chains, stay clear of the depth limit. Passing no values or exactly ten values, using the first and last file slots, and calling an unloaded slot are untested too. Cover these cases so that an off-by-one or a missing stop is caught.

The depth tests run the last depth that works beside the first that fails, which is the right structure, but they observe little on either side. For the working gosub run they look at the raised flag and the exit code. For the failing run they only search the error text for the message. A message proves that the error was reported, not that the script stopped there, and those are separate properties of the interpreter.

The gap matters because the scripts already leave markers in globals. For the gosub script, bottom adds 1 to n102 on each pass. With the start value 50 there is one pass at the deepest level and one more after each of the 50 gosubs unwinds, so n102 has to be 51. With 51 the refused gosub comes before any pass through bottom, so n102 has to stay 0. Today a run that showed the message and then fell through to bottom would satisfy the test; with the new checks it fails, because n102 would be at least 1.

The nested gosubfile test has the same shape and can be sharpened in the same way. With limit 50, the fiftieth frame lowers n100 to 0 and the unwinding brings n102 to 50. With limit 51, the fiftieth frame lowers n100 only to 1 and attempts one more call, which is refused. So n100 equal to 1 pins the exact frame in which the refusal happens, and n102 equal to 0 shows that no frame resumed. The message alone does not tell me which call was refused.

The counterpart of a depth limit is that it must not behave as a limit on the number of calls. If a return failed to give its level back, a test that only goes down and up once might not notice. I therefore want a loop of 60 gosubs that each return before the next one starts. The count 60 is deliberately above 50, so a leaked level would raise the error before the loop is over, while correct code ends with n102 at 60.

The same argument holds for gosubfile, with one addition. A gotofile replaces the running script, so a chain of them should keep a single frame open however long it is. One game can show both: "start" calls "leaf" 60 times, and then enters "hop" once, which replaces itself until n100 reaches 0. In the correct case n102 is 60, n103 is 1 because only the last "hop" in the chain reaches its inc, and n110 is 1 because the caller resumes afterwards.

For "hop" the arithmetic is worth checking. It starts with n100 at 60, and each entry lowers it by 1 before comparing it with 0. The sixtieth entry sees 0 and takes the branch to done, so there are 59 gotofile instructions, comfortably past the limit of 50. If gotofile kept the replaced frame, either the depth error would appear or n103 would be greater than 1.

Value passing has two ends as well. The error table expects a message about element 10 of an array of size 10, which is the failing side of the limit. The last working side is ten values, and the other extreme is no values at all. I want one loop over the counts 0 and 10 that builds the call text from the count and has the callee copy its value count and elements 0 and 9 into globals.

For count 0 the call is just gosubfile "callee", and I expect n100, n101 and n102 all to be 0. For count 10 the call ends in ", 10", and I expect n100 to be 10, n101 to be 1 and n102 to be 10. Using the values 1 to 10 instead of one repeated number means that a list shifted by one position shows up in elements 0 and 9. The caller's marker n110 confirms in both cases that control came back.

In the table of errors, each code fragment is followed only by an end instruction, so nothing in the script could reveal that it went on. Placing set 1, n100 between the fragment and the end gives every row a witness. The loop can then require that the raised flag is set and that n100 is still 0, while the comparison of the message stays exactly as it is. This is cheaper than a separate test per error, and later rows get the same checks automatically.

The table also tests slot numbers unevenly: slot_call is tried with 10 and slot_load with -1, but not the other way round. I add both missing combinations. Both instructions already report a bad number with the same wording, so they probably share one lookup, and I expect that wording for the new rows too. The runtime holds ten loaded-file slots, so 10 and -1 are the nearest invalid numbers on each side.

One more row loads a script into slot 2, unloads it and calls it. The expected text is the one that the table uses for a slot that was never filled, with the number 2 in it. This is a different route to an empty slot: a slot that kept a stale frame after unloading would run it instead of failing. The fragment spans three lines, which is fine because the table's code is simply pasted in front of the marker.

The valid ends of the slot range deserve a successful run, because the error rows cannot tell a correct bound from one that is too strict. I load the same counter script into slots 0 and 9, call slot 0 twice and slot 9 once, and copy the result after each group. The expected results are 2 and 1. That proves both slots are usable and also that each one has its own local variables, since shared variables would give 3 for slot 9.

I considered a common helper that checks the message, the flag and the marker together. The markers differ from test to test, though: n102 in the depth tests and n100 in the table, and the nested case also checks an exact n100 value. A helper would need parameters for all of this and would hide the numbers that explain each case, so I keep the expectations beside the scripts. I also leave out what happens to the elements that a failing gosubfile has already stored, because the present tests do not settle it.

All of this affects the tests alone, and every existing expectation stays in place. What the additions should pin down is the position of each limit, that a refused operation ends the script, and that returned calls and replaced scripts free their level. The scripts use only instructions that the test scripts already rely on, and the loops are short enough that the extra runs should add little time, although I have not measured it.

@@ -73,10 +73,35 @@
     HeadlessRun fits = RunScript(text);
     EXPECT_FALSE(fits.runtime->error.raised) << fits.ErrorText();
     EXPECT_EQ(fits.exit_code, 0);
+    // bottom adds 1 on each pass: one at the deepest level and one after each of the 50 gosubs.
+    EXPECT_EQ(fits.Number(102), 51);
     std::snprintf(text, sizeof(text), source, 51);
     HeadlessRun too_deep = RunScript(text);
     EXPECT_NE(too_deep.ErrorText().find("gosubによる階層が５０を超えました"), std::string::npos)
         << too_deep.ErrorText();
+    // The refused gosub stops the script, so bottom is never reached.
+    EXPECT_TRUE(too_deep.runtime->error.raised);
+    EXPECT_EQ(too_deep.Number(102), 0);
+}
+
+// The limit is on open levels, not on the number of gosubs: each of these 60 returns before the
+// next one is made, so there is never more than one level.
+TEST(ControlFlow, GosubsThatReturnedDoNotCountTowardsTheLimit) {
+    HeadlessRun run = RunScript(R"(
+        set 60, n100
+    next:
+        gosub sub
+        dec n100
+        gt n100, 0, n101
+        branch n101, next, +0
+        end
+    sub:
+        inc n102
+        return
+    )");
+    ASSERT_EQ(run.exit_code, 0) << run.ErrorText();
+    EXPECT_FALSE(run.runtime->error.raised) << run.ErrorText();
+    EXPECT_EQ(run.Number(102), 60);
 }
 
 // The callee's first local number receives the count of values passed, here 2, and its first local
@@ -111,6 +136,31 @@
     EXPECT_EQ(run.Number(105), 1);
     // Set only after the gosubfile, so it shows that the caller resumed.
     EXPECT_EQ(run.Number(110), 1);
+}
+
+// The two ends of what a ten-element array can receive: no values at all, and ten. Eleven fail in
+// the table of errors below. The values are 1, 2, 3 and so on, so index 9 holds 10 once filled.
+TEST(ScriptCalls, GosubFilePassesNoValuesOrAsManyAsTheArrayHolds) {
+    for (int count : {0, 10}) {
+        std::string call = "gosubfile \"callee\"";
+        for (int value = 1; value <= count; ++value) {
+            call += ", " + std::to_string(value);
+        }
+        TestGame game;
+        game.AddScript("start", call + "\nset 1, n110\nend\n");
+        game.AddScript("callee", std::string(kCalleeHead) + R"(
+            set n200, n100
+            set na3[0], n101
+            set na3[9], n102
+            return
+        )");
+        HeadlessRun run = BuildAndRun(game);
+        ASSERT_EQ(run.exit_code, 0) << call << "\n" << run.ErrorText();
+        EXPECT_EQ(run.Number(100), count) << call;
+        EXPECT_EQ(run.Number(101), count == 0 ? 0 : 1) << call;
+        EXPECT_EQ(run.Number(102), count == 0 ? 0 : 10) << call;
+        EXPECT_EQ(run.Number(110), 1) << call;
+    }
 }
 
 // The return in "last" goes straight to "start", since "middle" was replaced and no longer has a
@@ -160,13 +210,54 @@
         if (limit == 50) {
             EXPECT_FALSE(run.runtime->error.raised) << run.ErrorText();
             EXPECT_EQ(run.Number(102), 50);
+            EXPECT_EQ(run.Number(100), 0);
         } else {
+            // The call is refused in the 50th frame, which has lowered n100 to 1, and no frame
+            // gets as far as its inc of n102.
+            EXPECT_TRUE(run.runtime->error.raised);
+            EXPECT_EQ(run.Number(100), 1);
+            EXPECT_EQ(run.Number(102), 0);
             EXPECT_NE(run.ErrorText().find(
                           "againを開こうとして\r\ngosubfileによる階層が５０を超えました"),
                       std::string::npos)
                 << run.ErrorText();
         }
     }
+}
+
+// The limit counts open frames. "leaf" returns before it is called again, and each "hop" replaces
+// the one before it, so 60 of either stay far below the limit. Only the last "hop" reaches its inc,
+// and its return goes to "start".
+TEST(ScriptCalls, ReturnedCallsAndGotoFileChainsDoNotCountAsNesting) {
+    TestGame game;
+    game.AddScript("start", R"(
+        set 60, n100
+    next:
+        gosubfile "leaf"
+        dec n100
+        gt n100, 0, n101
+        branch n101, next, +0
+        set 60, n100
+        gosubfile "hop"
+        set 1, n110
+        end
+    )");
+    game.AddScript("leaf", std::string(kCalleeHead) + "inc n102\nreturn\n");
+    game.AddScript("hop", std::string(kCalleeHead) + R"(
+        dec n100
+        gt n100, 0, n101
+        branch n101, +0, done
+        gotofile "hop"
+    done:
+        inc n103
+        return
+    )");
+    HeadlessRun run = BuildAndRun(game);
+    ASSERT_EQ(run.exit_code, 0) << run.ErrorText();
+    EXPECT_FALSE(run.runtime->error.raised) << run.ErrorText();
+    EXPECT_EQ(run.Number(102), 60);
+    EXPECT_EQ(run.Number(103), 1);
+    EXPECT_EQ(run.Number(110), 1);
 }
 
 TEST(ScriptCalls, MissingScriptsAndTooManyValuesAreErrors) {
@@ -185,10 +276,17 @@
          "大きさが10で確保されている\r\n0番目のローカル数値配列変数の\r\n10番目の要素"},
         {"slot_call 3", "読み込まれていない番号3の\r\nファイルにアクセスされました"},
         {"slot_call 10", "読み込まれていない番号10の"},
+        {"slot_call -1", "読み込まれていない番号-1の"},
         {"slot_load -1, \"start\"", "読み込まれていない番号-1の"},
+        {"slot_load 10, \"start\"", "読み込まれていない番号10の"},
+        // An unloaded slot is as empty as one that was never filled.
+        {"slot_load 2, \"start\"\nslot_unload 2\nslot_call 2", "読み込まれていない番号2の"},
     };
     for (const Case& c : cases) {
-        HeadlessRun run = RunScript(std::string(c.code) + "\nend\n");
+        // n100 stays 0 because the script does not go on after the failed instruction.
+        HeadlessRun run = RunScript(std::string(c.code) + "\nset 1, n100\nend\n");
+        EXPECT_TRUE(run.runtime->error.raised) << c.code;
+        EXPECT_EQ(run.Number(100), 0) << c.code;
         EXPECT_NE(run.ErrorText().find(c.message), std::string::npos) << c.code << "\n"
                                                                       << run.ErrorText();
     }
@@ -223,6 +321,32 @@
     ASSERT_EQ(run.exit_code, 0) << run.ErrorText();
     EXPECT_EQ(run.Number(100), 1);  // reloaded: its variables start again
     EXPECT_EQ(run.Number(101), 4);
+}
+
+// Slots 0 and 9 are the first and the last. Both hold the same script, but each has its own local
+// variables, so the second call of slot 0 does not show in the counter of slot 9.
+TEST(LoadedFileSlots, FirstAndLastSlotWorkAndShareNoVariables) {
+    TestGame game;
+    game.AddScript("start", R"(
+        slot_load 0, "counter"
+        slot_load 9, "counter"
+        slot_call 0
+        slot_call 0
+        set n100, n102
+        slot_call 9
+        set n100, n103
+        end
+    )");
+    game.AddScript("counter", R"(
+        .numeric_vars 1
+        inc n200
+        set n200, n100
+        return
+    )");
+    HeadlessRun run = BuildAndRun(game);
+    ASSERT_EQ(run.exit_code, 0) << run.ErrorText();
+    EXPECT_EQ(run.Number(102), 2);
+    EXPECT_EQ(run.Number(103), 1);
 }
 
 // After drop_callers nothing remains of "start", so its write to n100 is never reached and n100
